Inline code should be recognised as the Markdown parser recognises it. Today a stray backtick in one list item, heading or table row pairs with a backtick in a later one, and pairing also runs across blank lines that hold spaces or end in CRLF. A backslash-escaped backtick opens a span too. Ordinary prose between such backticks then counts as code, and table rows can drop out of their table. Spans should close within their own block, and escaped backticks should open nothing, also when asking which span is still open at the text's end. Code block detection stays as it is.

The weakness is in how inline code is looked for once the blocks are known. After the line loop, `find` walks `r.m_blocks` and passes everything between two code blocks to `findInlineCode` as one stretch of prose. That stretch can hold many paragraphs, list items, headings and table rows. The function pairs a run of backticks with the next run of the same length anywhere in the stretch.

The only boundary it respects is a line feed directly followed by another line feed. A blank line that holds a space does not match that test, nor does one written with CRLF, nor does a quote's blank line that carries its `>` mark. A new list item or a heading needs no blank line at all, so nothing stops a span there. CommonMark settles the block structure first, and a code span cannot leave the block in which it opens.

Take "- press ` twice\n- then ` once". The backticks stand at 8 and 23, and the present code finds one region, {8, 24}, which covers the end of the first item and the start of the second. Under the new lines each item is a block of its own with a single run in it, so there is no region. The text "a `\n \nb `" gives {2, 9} today and nothing afterwards, because the line that holds a space ends the paragraph.

This matters beyond the regions themselves. The formatters use these answers to decide which text to leave alone and whether a piece of text can be read by itself, through `holdsEveryBacktick` among others. A false span shields prose that should be tidied, and it also makes that function claim that stray backticks are safely inside code.

Tables suffer as well, because `hasBar` ignores bars that overlap a region. In "h ` | i\n--|--\nc | d `" the false span is {2, 21}, and it swallows the only bar of the last row, at 16. The table therefore ends after its delimiter row, at {0, 13}. With spans kept inside a row, that bar counts again and the table becomes {0, 21}.

The second fault is escaping. `findInlineCode` never looks at what precedes a backtick, although a backslash makes the first one literal. For "\`a` b `c`" the present result is {1, 4} and {7, 10}. The parser reads the backtick at 1 as text, so the span opens at 3 and closes at 7. The new code gives {3, 8} and leaves the last backtick unpaired.

Escaping is not symmetrical, and that shapes the data I keep. Inside a code span a backslash is an ordinary character, so "`a\`" is a complete span. A run therefore has its full length when it closes a span, but it loses its first backtick when it is escaped and opens one. `BacktickRun` keeps `start`, `end` and `escaped`, and derives the opening position from them. An escaped single backtick has an opening length of zero, which no run can match, so it needs no special case.

One alternative is to add more stop conditions to the character scan, such as blank lines with spaces, CRLF and quote marks. That would be a second and weaker block reader beside the first one, and it would still miss list items and headings. The line loop already decides for each line whether it starts a paragraph, continues one lazily, opens a heading or adds a table row. Recording that decision is both simpler and more accurate.

So I introduce `InlineBlocks`, which collects the stretches that hold inline text. A continued paragraph, lazy lines included, extends the last stretch, while a heading or a table row is a stretch of its own. A thematic break goes through `addLine` together with headings, which is harmless because it contains no backtick. The underline of a setext heading adds nothing, since the paragraph above it is already recorded.

The delimiter row needs care, because it turns the paragraph's last line into a table header after the fact. `openTable` cuts that line off the paragraph when earlier lines exist, and otherwise leaves the stretch as it is, since it is already exactly the header. This is why the same object takes over `paragraphLast`, `paragraphLastLine` and `tableLines`: they describe the same lines, and keeping two records in step would invite mistakes. The rule for a table's extent is unchanged, namely header and delimiter row, then rows up to the first one without a bar outside code.

In the `Opens::Nothing` case, whether a line extends a paragraph depends on `leaf` still being `Leaf::Paragraph` when the switch is reached. I believe `leaf` is reset before the switch when a new container opens or a container ends, but I should check that while making the change. The call to `addParagraphLine` must also come before `leaf` is assigned, or every paragraph line would look like a continuation.

Since the matching is being rewritten, I also avoid scanning ahead from every unmatched run. Going backwards over the runs with a hash from length to the nearest later run gives each one its closer in a single pass. The forward pass then emits spans and jumps past each closer, which still picks the nearest run of equal length, as the old loop does. The regions have to stay sorted because `overlaps` searches them by position, so `find` merges code blocks and spans by where they start.

`openSpanAtEnd` needs the same knowledge of escapes. For "a \` b" it returns a single backtick today, which tells the caller that a span is open when the parser sees plain text. With the check it returns an empty string. When the escaped run is longer, an empty answer is also right, because its first backtick lies outside code and the function already gives up when another backtick does.

Tests should pin the examples above with their exact regions, and repeat the two-item case for two headings and for a quote whose paragraphs are separated by a line with only its mark. Other cases should show what must keep working: a span across two lines of one paragraph, one that closes on a lazy continuation line, and "`a\`" as a whole span. For tables, I want the extent {0, 21} above, and a paragraph line directly above a header whose backtick no longer pairs with one in the header. For `openSpanAtEnd`, an escaped and an unescaped final backtick belong side by side.

@@ -1,6 +1,8 @@
 #include "answers/CodeRegions.h"
 
 #include "answers/MarkdownLines.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -150,45 +152,119 @@
     return QString();
 }
 
-void findInlineCode(const QString &text, qsizetype from, qsizetype to, QList<std::pair<qsizetype, qsizetype>> &out)
-{
-    qsizetype i = from;
-    while (i < to) {
-        // (Searched up to `to` only: a text of many blocks and no backtick is read once, not once
-        // a block.)
-        const qsizetype found = QStringView(text).mid(i, to - i).indexOf(QLatin1Char('`'));
-        if (found < 0)
-            return;
-        const qsizetype open = i + found;
-        qsizetype n = 0;
-        while (open + n < to && text[open + n] == QLatin1Char('`'))
-            ++n;
-        // The closing run has exactly the same length; a span does not cross a blank line.
-        qsizetype j = open + n;
-        qsizetype close = -1;
-        while (j < to) {
-            const QChar c = text[j];
-            if (c == QLatin1Char('\n') && j + 1 < to && text[j + 1] == QLatin1Char('\n'))
-                break;
-            if (c == QLatin1Char('`')) {
-                qsizetype m = 0;
-                while (j + m < to && text[j + m] == QLatin1Char('`'))
-                    ++m;
-                if (m == n) {
-                    close = j;
-                    break;
-                }
-                j += m;
-                continue;
-            }
-            ++j;
-        }
-        if (close >= 0) {
-            out.append({open, close + n});
-            i = close + n;
-        } else {
-            i = open + n;
-        }
+using Region = CodeRegions::Region;
+
+// The blocks of a text that hold inline text, in order and apart: each paragraph, each heading
+// and each table row, from the start of its first line to the end of its last one. A code span
+// closes in the block that it opens in, or not at all. The tables are kept beside them by their
+// lines.
+class InlineBlocks {
+public:
+    struct Table {
+        Region head; // the header row and the delimiter row
+        QList<Region> rows;
+    };
+
+    // A block of one line.
+    void addLine(const Region &line) { m_blocks.append(line); }
+
+    // A line of a paragraph, `content` past its quote and list item marks: the next line of the
+    // paragraph added last when it `goesOn`, else the first line of a new one.
+    void addParagraphLine(const Region &line, QStringView content, bool goesOn)
+    {
+        if (goesOn)
+            m_blocks.last().second = line.second;
+        else
+            m_blocks.append(line);
+        m_lastLine = line;
+        m_lastContent = content.toString();
+    }
+
+    // The cells of the paragraph's last line, read as a table's header row.
+    int paragraphCells() const { return MarkdownLines::rowCells(QStringView(m_lastContent)); }
+
+    // A delimiter row under the open paragraph: the paragraph's last line is the table's header
+    // row, and the lines before it, if any, stay a paragraph.
+    void openTable(const Region &delimiter)
+    {
+        Region &paragraph = m_blocks.last();
+        if (paragraph.first < m_lastLine.first) {
+            paragraph.second = m_lastLine.first;
+            m_blocks.append(m_lastLine);
+        }
+        m_tables.append(Table{Region{m_lastLine.first, delimiter.second}, {}});
+    }
+
+    // A row of the table opened last.
+    void addRow(const Region &line)
+    {
+        m_blocks.append(line);
+        m_tables.last().rows.append(line);
+    }
+
+    const QList<Region> &blocks() const { return m_blocks; }
+    const QList<Table> &tables() const { return m_tables; }
+
+private:
+    QList<Region> m_blocks;
+    QList<Table> m_tables;
+    // The last line of the paragraph added last: where it stands, and its content.
+    Region m_lastLine;
+    QString m_lastContent;
+};
+
+// Whether a backslash escapes the character at `at`: an odd number of them stands before it (in
+// an even number, they escape one another).
+bool escapedAt(QStringView text, qsizetype at)
+{
+    qsizetype k = at;
+    while (k > 0 && text[k - 1] == QLatin1Char('\\'))
+        --k;
+    return (at - k) % 2 == 1;
+}
+
+// All the backticks that stand together at one place.
+struct BacktickRun {
+    qsizetype start;
+    qsizetype end;
+    bool escaped;
+    qsizetype closer = -1; // the run that closes a span opened here, by its index; -1: none
+
+    // Where a span opened here begins. (A backslash takes the first backtick from a run that
+    // opens a span, but none from a run that closes one: in code it is a character like others.)
+    qsizetype opening() const { return escaped ? start + 1 : start; }
+};
+
+// The code spans of one block of inline text.
+void findInlineCode(QStringView text, const Region &block, QList<Region> &out)
+{
+    // (Searched in the block only: a text of many blocks and no backtick is read once, not once
+    // a block.)
+    const QStringView content = text.mid(block.first, block.second - block.first);
+    QList<BacktickRun> runs;
+    for (qsizetype at = content.indexOf(QLatin1Char('`')); at >= 0;) {
+        qsizetype end = at + 1;
+        while (end < content.size() && content[end] == QLatin1Char('`'))
+            ++end;
+        runs.append(BacktickRun{at, end, escapedAt(content, at)});
+        at = content.indexOf(QLatin1Char('`'), end);
+    }
+
+    // The closing run is the next one of exactly the same length: found from the last run back,
+    // so that no run has to look ahead through the block.
+    QHash<qsizetype, qsizetype> nextOfLength;
+    for (qsizetype k = runs.size() - 1; k >= 0; --k) {
+        BacktickRun &run = runs[k];
+        run.closer = nextOfLength.value(run.end - run.opening(), -1);
+        nextOfLength.insert(run.end - run.start, k);
+    }
+
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+        const qsizetype closer = runs[k].closer;
+        if (closer < 0)
+            continue;
+        out.append({block.first + runs[k].opening(), block.first + runs[closer].end});
+        k = closer; // (the runs between are code)
     }
 }
 
@@ -203,17 +279,8 @@
     using namespace MarkdownLines;
     CodeRegions r;
     enum class Leaf { None, Paragraph, Table, Fence, Indented };
-    // The last line of the open paragraph (a table's header row once a delimiter row follows),
-    // and where that line stands in the text.
-    QString paragraphLast;
-    Region paragraphLastLine;
-    // Each table's lines: its header, its delimiter row, its rows.
-    struct TableLine {
-        int table;
-        Region line;
-    };
-    QList<TableLine> tableLines;
-    int tables = 0;
+    // The paragraphs, headings and table rows, in which code spans are looked for one by one.
+    InlineBlocks inlines;
     Leaf leaf = Leaf::None;
     qsizetype blockStart = 0;
     QString expanded;
@@ -228,6 +295,7 @@
             expanded = expandTabs(raw);
         const QStringView s = tabbed ? QStringView(expanded) : raw;
         const qsizetype next = nextLineStart(all, lineEnd);
+        const Region line{lineStart, lineEnd};
         qsizetype quotesEnd = 0; // past the last quote mark the line goes on with
         // (A line with tabs has no content start the text can tell by position.)
         auto noteContent = [&](qsizetype at) {
@@ -345,16 +413,14 @@
                 continue;
             }
             const int cells = inParagraph ? delimiterCells(s.mid(i)) : 0;
-            if (cells > 0 && cells == rowCells(QStringView(paragraphLast)))
+            if (cells > 0 && cells == inlines.paragraphCells())
                 opens = Opens::Table;
             break;
         }
         const bool lazy = opened.isEmpty() && opens == Opens::Nothing && !allMatched && leaf == Leaf::Paragraph
             && !blankFrom(s, i);
-        if (lazy) {
-            paragraphLast = s.mid(i).toString();
-            paragraphLastLine = {lineStart, lineEnd};
-        }
+        if (lazy)
+            inlines.addParagraphLine(line, s.mid(i), true);
         if (!lazy) {
             if (!allMatched) {
                 r.m_open.resize(matched);
@@ -376,23 +442,24 @@
                 blockStart = lineStart;
                 break;
             case Opens::Line:
+                // (A heading is a block of inline text; a thematic break holds no backtick.)
+                leaf = Leaf::None;
+                inlines.addLine(line);
+                break;
             case Opens::Underline:
                 leaf = Leaf::None;
                 break;
             case Opens::Table:
                 leaf = Leaf::Table;
-                ++tables;
-                tableLines.append({tables, paragraphLastLine});
-                tableLines.append({tables, {lineStart, lineEnd}});
+                inlines.openTable(line);
                 break;
             case Opens::Nothing:
                 // (A line in a table is a row of it.)
                 if (!blankFrom(s, i) && leaf == Leaf::Table) {
-                    tableLines.append({tables, {lineStart, lineEnd}});
+                    inlines.addRow(line);
                 } else if (!blankFrom(s, i)) {
+                    inlines.addParagraphLine(line, s.mid(i), leaf == Leaf::Paragraph);
                     leaf = Leaf::Paragraph;
-                    paragraphLast = s.mid(i).toString();
-                    paragraphLastLine = {lineStart, lineEnd};
                 }
                 break;
             }
@@ -409,18 +476,21 @@
     r.m_fenceOpen = leaf == Leaf::Fence;
     r.m_paragraphOpen = leaf == Leaf::Paragraph;
     if (r.m_paragraphOpen)
-        r.m_paragraphCells = rowCells(QStringView(paragraphLast));
+        r.m_paragraphCells = inlines.paragraphCells();
     r.m_tableOpen = leaf == Leaf::Table;
     if (r.m_codeOpen)
         r.m_blocks.append({blockStart, size});
 
-    qsizetype proseStart = 0;
-    for (const Region &b : r.m_blocks) {
-        findInlineCode(text, proseStart, b.first, r.m_regions);
-        r.m_regions.append(b);
-        proseStart = b.second;
-    }
-    findInlineCode(text, proseStart, size, r.m_regions);
+    // The code blocks and, between them, the code spans of each block of inline text, in order.
+    qsizetype nextBlock = 0;
+    for (const Region &block : inlines.blocks()) {
+        while (nextBlock < r.m_blocks.size() && r.m_blocks[nextBlock].first < block.first) {
+            r.m_regions.append(r.m_blocks[nextBlock]);
+            ++nextBlock;
+        }
+        findInlineCode(all, block, r.m_regions);
+    }
+    r.m_regions += r.m_blocks.mid(nextBlock);
 
     // A table as the text rules keep it together: its header and delimiter row, and the rows
     // after them that hold a bar outside code (a line of code is no row to them).
@@ -432,14 +502,12 @@
         }
         return false;
     };
-    for (qsizetype k = 0; k + 1 < tableLines.size();) {
-        const int table = tableLines[k].table;
-        Region region{tableLines[k].line.first, tableLines[k + 1].line.second};
-        k += 2;
-        for (bool rows = true; k < tableLines.size() && tableLines[k].table == table; ++k) {
-            rows = rows && hasBar(tableLines[k].line);
-            if (rows)
-                region.second = tableLines[k].line.second;
+    for (const InlineBlocks::Table &table : inlines.tables()) {
+        Region region = table.head;
+        for (const Region &row : table.rows) {
+            if (!hasBar(row))
+                break;
+            region.second = row.second;
         }
         r.m_tables.append(region);
     }
@@ -634,6 +702,9 @@
     qsizetype first = last;
     while (first > 0 && text[first - 1] == QLatin1Char('`'))
         --first;
+    // (An escaped backtick is text: it opens no span.)
+    if (escapedAt(text, first))
+        return QString();
     const QStringView after = QStringView(text).mid(last + 1);
     if (after.contains(QLatin1Char('\n')) || after.contains(QLatin1Char('\r')))
         return QString();
